The settings service tests leave several transitions unchecked. The menu bar test takes its tray away before the icon is shown again, so the tray is never seen being told to show it. The following also need pinning down:

- the real-time flag changed while automatic updates are off
- each stored on/off setting reaching its own field in the current settings
- a reset reporting several changed settings at once
- a service destroyed before anyone waits for its first-run cleanup

Mistakes there would pass unnoticed today. Tests that need another service should not repeat the fixture's construction.

The clearest gap is in the menu bar test. It hides the icon and sees the tray record one `true`, and then it sets `handler->tray` to null before it switches the setting back on. The last call therefore proves that the value is stored without a tray, but no tray is there to hear about it. A service that could hide the icon and never bring it back would pass this test as it stands.

With values, the present sequence leaves `hiddenCalls` at `{true}`, and nothing afterwards can add to it. I want the same tray to stay in place for a full round trip. Storing `false` a second time must leave the list at `{true}`, because nothing changed. Storing `true` must then make it `{true, false}`, since the tray receives the inverse of the setting.

The lines after that point still have to mean what they mean now. They drop the tray and store `true`, and this is only a real change if the setting is `false` beforehand. So I hide the icon once more before the tray goes away. Without that step, the existing check on the stored value would already hold before the call and would prove nothing.

The second gap concerns the two filter update flags together. The neighbouring tests switch automatic updates off, or change the real-time flag before the update service has started, but a user can also choose real-time updates while automatic ones are off. The service's contract is that a changed flag reschedules the updates, and that rescheduling always stops them but starts them again only when updates are on.

For that case the calls follow directly. Switching automatic updates off gives `stop`, and setting the real-time flag gives a second `stop` with no start, because the mode is still off. I clear the list at that point and switch automatic updates back on. The expected calls are then `stop` and `start(3600,86400)`, which shows that the choice made while updates were off has survived. A service that fell back to standard mode would record an infinite first period instead.

The third gap is the mapping from stored flags to `AppSettings`. The struct has many `bool` members, so a swapped pair would compile without complaint. One check that sets several values together can also miss a swap when both flags hold the same value. I prefer to flip one flag at a time and compare the whole struct with an `AppSettings` in which only that field differs. If the real-time flag ended up in the mail field, two fields would be wrong at once.

I write this as a small table of a name, a setter and a member pointer, so the loop body states the rule once. Each pass derives the new value from the default by negating it, which means I do not have to repeat which flags start on and which start off. The pass puts the default back at the end, so no pass depends on an earlier one. `SCOPED_TRACE` with the name is needed because a failing comparison would not otherwise say which flag was being tried.

The table goes through `UserSettings` and not through the service setters. That keeps it to reading, and it avoids mixing in the reactions that the service runs on a change. It covers the five flags that `UserSettings` stores and `AppSettings` exposes. The debug logging flag lives in the keychain and the two shared switches live in the group suite, so they do not belong in this table.

For the reset, I store a non-default value in every field that comes from the main settings object: the five flags, the quit option and the theme. I take the current settings beforehand, reset, and require exactly one reported pair. Its first half must equal what I read before, and its second half must equal a default `AppSettings`. I also read the settings again afterwards, so the report and the actual state are both checked.

Comparing with `AppSettings{}` is sound here because the test uses a fresh keychain and never touches the shared switches, so those fields are at their defaults throughout. I do not assert anything about what a reset does to the shared switches. That depends on code I would have to check first, and this test does not need it.

The last gap is the lifetime of the cleanup thread. The existing first-run test calls `waitForFirstRunCleanup` before it looks at the item, so it only covers the explicit join. The class also promises that its destructor joins the thread. If it did not, destroying a joinable `std::thread` would terminate the process, or the deletion might run after the owner is gone. I start the cleanup in an inner scope, let the service go without waiting, and then look for the item.

In the same test I also store the last-directory item and expect it to remain. A first run should only clear the debug logging item, and a cleanup that emptied the whole store would pass a check that looks at that item alone. The map behind `items` has no lock, but this is safe: the test does not touch it between the start of the cleanup and the end of the scope, and the join comes before the first lookup.

That test needs a second service, and the first-run loop already builds one by repeating the seven constructor arguments of the fixture member. A third copy would be one more place to get wrong. I move the construction into a fixture method, `makeService`, and use it for the member, the loop and the new test. All of them share the same settings, items and doubles, which the checks rely on.

The method returns a prvalue, and this matters because the class owns a `std::thread` and declares a destructor, so it can be neither copied nor moved. Guaranteed elision builds the object directly in its destination, for the member as well as for the locals, and no `unique_ptr` is required. The member must still be declared after everything `makeService` reads, and that order is kept, so I state it in a comment. All the current expectations stay as strict as they are, and only test code changes.

@@ -90,8 +90,14 @@
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     std::shared_ptr<SharedSettingsStorageImpl> shared = std::make_shared<SharedSettingsStorageImpl>(
         std::make_shared<UserDefaults>(kGroupSuiteName, groupDir.path()));
-    UserSettingsServiceImpl service{std::make_shared<Keychain>(items), settings, handler, shared,
-                                    std::make_shared<SharedKeychainStorageImpl>(items), updates, defaults};
+    // Another service over the same stores and doubles, for tests that control its lifetime. The
+    // result is built in place, since the service can be neither copied nor moved.
+    UserSettingsServiceImpl makeService() {
+        return UserSettingsServiceImpl{std::make_shared<Keychain>(items), settings, handler, shared,
+                                       std::make_shared<SharedKeychainStorageImpl>(items), updates, defaults};
+    }
+    // Stays below the members that makeService reads, as they have to be built first.
+    UserSettingsServiceImpl service = makeService();
     using Calls = std::vector<std::string>;
 };
 
@@ -119,6 +125,18 @@
     // The mode is off once the flag is stored, so the stop has no start after it.
     EXPECT_EQ(updates->calls, (Calls{"stop"}));
     EXPECT_FALSE(settings->autoFiltersUpdate());
+}
+
+TEST_F(UserSettingsServiceTest, RealTimeChosenWhileUpdatesAreOffAppliesOnceTheyReturn) {
+    service.setAutoFiltersUpdate(false);
+    service.setRealTimeFiltersUpdate(true);
+    // The changed flag causes a second stop, but the mode is still off, so nothing starts.
+    EXPECT_EQ(updates->calls, (Calls{"stop", "stop"}));
+    EXPECT_TRUE(settings->realTimeFiltersUpdate());
+    updates->calls.clear();
+    service.setAutoFiltersUpdate(true);
+    // The finite first period shows that the choice made in between was kept.
+    EXPECT_EQ(updates->calls, (Calls{"stop", "start(3600,86400)"}));
 }
 
 TEST_F(UserSettingsServiceTest, BeforeTheUpdateServiceStartsAChangeOnlyStops) {
@@ -151,6 +169,33 @@
     EXPECT_EQ(service.currentSettings().quitOption, QuitOption::quit);
 }
 
+TEST_F(UserSettingsServiceTest, EachStoredFlagReachesItsOwnField) {
+    struct Case {
+        const char* name;
+        void (UserSettings::*store)(bool);
+        bool AppSettings::*field;
+    };
+    const std::vector<Case> cases{
+        {"autoFiltersUpdate", &UserSettings::setAutoFiltersUpdate, &AppSettings::autoFiltersUpdate},
+        {"realTimeFiltersUpdate", &UserSettings::setRealTimeFiltersUpdate, &AppSettings::realTimeFiltersUpdate},
+        {"hardwareAcceleration", &UserSettings::setHardwareAcceleration, &AppSettings::hardwareAcceleration},
+        {"showInMenuBar", &UserSettings::setShowInMenuBar, &AppSettings::showInMenuBar},
+        {"mailProtection", &UserSettings::setMailProtection, &AppSettings::mailProtection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only one field leaves its default, so a value that lands in another field shows twice.
+        AppSettings expected;
+        const bool byDefault = expected.*c.field;
+        expected.*c.field = !byDefault;
+        (settings.get()->*c.store)(!byDefault);
+        EXPECT_EQ(service.currentSettings(), expected);
+        // Put the default back, so that the next pass again differs in one field.
+        (settings.get()->*c.store)(byDefault);
+        EXPECT_EQ(service.currentSettings(), AppSettings{});
+    }
+}
+
 TEST_F(UserSettingsServiceTest, DebugLoggingGoesToThePrivateKeychainItem) {
     service.setDebugLogging(true);
     // The flag is kept as text, and switching it off stores "false" and leaves the item in place.
@@ -204,6 +249,14 @@
     // The tray is told whether to hide, the inverse of the setting: false here becomes true there.
     EXPECT_EQ(tray->hiddenCalls, std::vector<bool>{true});
     EXPECT_FALSE(settings->showInMenuBar());
+    // Hiding a hidden icon is no change either.
+    service.setShowInMenuBar(false);
+    EXPECT_EQ(tray->hiddenCalls, std::vector<bool>{true});
+    service.setShowInMenuBar(true);
+    EXPECT_EQ(tray->hiddenCalls, (std::vector<bool>{true, false}));
+    // Hidden once more, so that the call without a tray below is a real change.
+    service.setShowInMenuBar(false);
+    EXPECT_EQ(tray->hiddenCalls, (std::vector<bool>{true, false, true}));
     handler->tray = nullptr;  // the tray is gone: the value is still stored
     service.setShowInMenuBar(true);
     EXPECT_TRUE(settings->showInMenuBar());
@@ -236,14 +289,45 @@
     EXPECT_EQ(handler->calls, (Calls{"settings changed"}));
 }
 
+TEST_F(UserSettingsServiceTest, ResetReportsSeveralChangedSettingsInOneCall) {
+    // Every value stored here differs from its default.
+    settings->setAutoFiltersUpdate(false);
+    settings->setRealTimeFiltersUpdate(true);
+    settings->setHardwareAcceleration(false);
+    settings->setShowInMenuBar(false);
+    settings->setMailProtection(true);
+    settings->setQuitOption(2);
+    settings->setThemeOption(2);
+    const AppSettings before = service.currentSettings();
+    service.resetSettings();
+    ASSERT_EQ(handler->snapshots.size(), 1u);
+    EXPECT_EQ(handler->snapshots[0].first, before);
+    EXPECT_EQ(handler->snapshots[0].second, AppSettings{});
+    // The report agrees with what the service reads afterwards.
+    EXPECT_EQ(service.currentSettings(), AppSettings{});
+}
+
+TEST_F(UserSettingsServiceTest, DestroyingTheServiceFinishesTheFirstRunCleanup) {
+    items->put(KeychainItemKey::debugLogging, "true", false);
+    items->put(KeychainItemKey::userActionLastDirectory, "/home/u", false);
+    settings->setFirstRun(true);
+    {
+        UserSettingsServiceImpl shortLived = makeService();
+        shortLived.startFirstRunCleanup();
+        // Nobody waits here: the destructor has to join the cleanup thread.
+    }
+    EXPECT_FALSE(items->load(fullKey(KeychainItemKey::debugLogging), std::nullopt, std::nullopt));
+    // The cleanup is limited to the debug logging item.
+    EXPECT_TRUE(items->load(fullKey(KeychainItemKey::userActionLastDirectory), std::nullopt, std::nullopt));
+}
+
 TEST_F(UserSettingsServiceTest, FirstRunDeletesTheDebugLoggingItem) {
     // The item is stored again in each pass: it must survive when firstRun is false and be gone
     // when it is true.
     for (bool firstRun : {false, true}) {
         items->put(KeychainItemKey::debugLogging, "true", false);
         settings->setFirstRun(firstRun);
-        UserSettingsServiceImpl fresh{std::make_shared<Keychain>(items), settings, handler, shared,
-                                      std::make_shared<SharedKeychainStorageImpl>(items), updates, defaults};
+        UserSettingsServiceImpl fresh = makeService();
         fresh.startFirstRunCleanup();
         // The item is looked up only after this returns, so the check cannot run ahead of the
         // cleanup.
